The simulator's command line accepts an option's value only as the next argument. Someone who types `--text-grid=out.txt` or `--keys=F2,Enter`, as many other tools allow, is told that the option is unknown. Please accept the `--option=value` form for the options that take a value, with the same result as the two-argument form, which must keep working as it does today. A value may itself contain `=`. An option that takes no value, such as `--headless=yes`, should be refused with a message that says so. The usage text should describe the new form.

The parser takes each element of `arguments` as an option name exactly as it stands: `name` is a reference to `arguments[i]`, and the branches compare it with literals such as `"--headless"` and `"--text-grid"`. Nothing looks inside the argument, so `--text-grid=out.txt` equals none of those literals and ends in the final `else`. The user then reads `unknown option "--text-grid=out.txt" (see --help)`, although the option exists and the value is plain to see.

The joined form is more than a convenience here. The comment on the `value` lambda admits that it does not look at what it takes, so `--keys --headless` stores `--headless` as the key script and leaves the headless flag off. That is a reasonable rule for the two-argument form, because a value may legitimately start with dashes. With `--keys=... --headless`, however, the value's extent is fixed by the argument itself, so the next option cannot be swallowed by accident.

I want to split the argument once, at the top of the loop body, before any branch compares names. If `name` becomes the part before the `=`, the comparisons work as they stand. The alternative is to test for a prefix such as `--text-grid=` in each branch, but that repeats the same logic for every option and makes it easy to forget one when the next option arrives.

Another possibility is to expand the whole argument vector beforehand, so that `--text-grid=out.txt` becomes two elements and the loop stays as it is. That loses information. After the expansion, `--headless=yes` looks like `--headless` followed by a stray `yes`, and the message would complain about an unknown option `yes`. Keeping a `hasValue` mark next to the name lets the parser say what is really wrong.

The split happens at the first `=`. No option name that I can see contains one, while a value easily can: the key script accepts single characters according to the usage text, and a path may hold an `=` too. So `--text-grid=a=b` has to give the name `--text-grid` and the value `a=b`. Splitting at the last `=` would turn the name into `--text-grid=a` and fail for no good reason.

Only arguments that start with two dashes are split. The short `-h` takes no value, so `-h=1` can stay an unknown option, as it is now. This also means that a stray word such as `a=b` in option position is never taken apart. The text after an option in the two-argument form does not pass through the split at all, because `value` copies `arguments[++i]` directly. `--keys` followed by `--log=x` therefore still stores `--log=x` as the key script.

The `value` lambda is the right place to hand out the joined text. It returns `split.value` before it reaches the check for a missing next argument, and it leaves `i` alone. The order matters: with `--text-grid=out.txt` as the last argument, the check on `i + 1` would otherwise report that `--text-grid` needs a value. The `--text-grid` branch gets its text from this lambda, and the other options with a value probably do the same, so they gain the form without changes of their own.

An empty joined value needs a decision. `--text-grid=` could be refused, but `--text-grid` followed by an empty argument is accepted today and stores an empty string. I prefer that the two forms agree, so the joined one stores an empty string as well. This is why the split records a separate `hasValue` flag: testing whether `split.value` is empty would make `--text-grid=` fall through and consume the next argument, which is precisely the surprise that the joined form should prevent.

The options without a value need care once `name` has been cut. If their branches stayed as they are, `--headless=no` would match `--headless` and set `options->headless` to true, the opposite of what was typed. A second lambda, `flag`, therefore refuses any joined value and otherwise sets the boolean. `--help`, `--headless` and `--text-setup` all go through it. I do not want to interpret words such as `yes` or `no`, because that would be a second feature with its own spelling rules.

Two inputs show the difference. Today `{"--text-grid=out.txt", "--headless"}` fails on its first element with the unknown-option message. Afterwards it stores `out.txt` in `textGrid`, moves on by a single argument and sets `headless`. Today `{"--headless=yes"}` also fails as an unknown option. It still fails afterwards, but with `--headless takes no value, got "yes"`, which tells the user what to remove.

The unknown-option message should keep quoting the argument as it was typed. With `name` cut at the `=`, `--bogus=1` would be reported as `--bogus`, which differs from today's text. Quoting `arguments[i]` avoids that, and it is safe because the final `else` does not call `value`, so `i` still points at the offending argument. The comments on the loop index and on `value` also need to change, since an option with a value no longer always uses up two arguments, and the usage text has to mention the form.

The tests already call `ParseSimulatorArguments` with good and bad lists, so new cases fit there easily. They should pin down that the joined and separate forms store the same text, that `a=b` survives as a value, that `--text-grid=` followed by `--headless` leaves the string empty and still sets the flag, and that a joined value works as the last argument. On the failing side, `--headless=yes` should produce the new message, and `--bogus=1` should still be quoted whole.

@@ -6,6 +6,34 @@
 #include <cstdlib>
 
 namespace host::simulator {
+
+namespace {
+
+// One argument in option position: the option's name and the value joined to it, if any.
+struct SplitArgument {
+  std::string name;
+  std::string value;
+  // Kept apart from the value, since "--log=" does have one: the empty text.
+  bool hasValue = false;
+};
+
+// Splits "--name=value" at the first '=', so the value may hold further ones: "--keys=a,=" gives
+// "--keys" and "a,=". Anything that does not start with two dashes or has no '=' comes back whole
+// as the name.
+SplitArgument SplitAtEquals(const std::string &argument) {
+  SplitArgument split;
+  const size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    split.name = argument;
+    return split;
+  }
+  split.name = argument.substr(0, equals);
+  split.value = argument.substr(equals + 1);
+  split.hasValue = true;
+  return split;
+}
+
+}  // namespace
 
 // The literals join into one string, kept in step by hand with the branches of
 // ParseSimulatorArguments. The default values it quotes are not set by the parser: without --mode
@@ -49,6 +77,10 @@
          "  --log PATH          write the board's debug and status-code text to PATH\n"
          "  --help              this text\n"
          "\n"
+         "An option's value is the next argument or is joined to the option with '=', for example\n"
+         "--keys=F2,Enter. The first '=' ends the option's name, so the value may contain more of\n"
+         "them. Options that take no value, such as --headless, refuse a joined one.\n"
+         "\n"
          "A run without --keys and --pointer starts with a test driver that shows the board's forms\n"
          "through the setup driver's SendForm and leaves them again (Esc, then Enter).\n"
          "A headless run keeps a virtual clock; a windowed run follows real time. In the window the\n"
@@ -64,17 +96,26 @@
 // single-value option overwrites the earlier value, while --usb and --net add to their lists.
 // Scripts, mode lists and paths are stored as typed, without being checked here. The error text is
 // written only on failure.
+// An option's value is either the next argument or joined to the option with '='. Both forms give
+// the same result: "--until=2.5" is "--until" "2.5", and "--log=" is "--log" with an empty argument
+// after it.
 bool ParseSimulatorArguments(const std::vector<std::string> &arguments, SimulatorOptions *options,
                              std::string *error) {
   *options = SimulatorOptions{};
-  // The index also moves inside the value lambda, so an option with a value uses up two arguments
-  // per pass.
+  // The index also moves inside the value lambda, so an option whose value is the next argument
+  // uses up two arguments per pass. One with a joined value uses up a single argument.
   for (size_t i = 0; i < arguments.size(); i++) {
-    const std::string &name = arguments[i];
-    // Takes the argument after the current option and steps past it, since i is captured by
-    // reference. It does not look at what it takes: "--keys --headless" stores "--headless" as the
-    // key script and leaves the headless flag off.
+    const SplitArgument split = SplitAtEquals(arguments[i]);
+    const std::string &name = split.name;
+    // Gives the joined value if there is one, even an empty one, and leaves the index alone.
+    // Otherwise takes the argument after the current option and steps past it, since i is captured
+    // by reference. It does not look at what it takes: "--keys --headless" stores "--headless" as
+    // the key script and leaves the headless flag off.
     auto value = [&](std::string *out) {
+      if (split.hasValue) {
+        *out = split.value;
+        return true;
+      }
       // Written as i + 1 so that an option at the very end of the list is reported instead of
       // reading past the vector.
       if (i + 1 >= arguments.size()) {
@@ -84,13 +125,23 @@
       *out = arguments[++i];
       return true;
     };
+    // Switches on an option that takes no value. A joined value is refused rather than ignored,
+    // because "--headless=no" would otherwise turn the option on.
+    auto flag = [&](bool *out) {
+      if (split.hasValue) {
+        *error = name + " takes no value, got \"" + split.value + "\"";
+        return false;
+      }
+      *out = true;
+      return true;
+    };
     if (name == "--help" || name == "-h") {
       // Parsing goes on after this, so "--help --bogus" still fails on the unknown option.
-      options->help = true;
+      if (!flag(&options->help)) return false;
     } else if (name == "--headless") {
-      options->headless = true;
+      if (!flag(&options->headless)) return false;
     } else if (name == "--text-setup") {
-      options->textSetup = true;
+      if (!flag(&options->textSetup)) return false;
     } else if (name == "--text-grid") {
       if (!value(&options->textGrid)) return false;
     } else if (name == "--text-frames") {
@@ -144,7 +195,9 @@
       // means that no limit was given, which keeps an explicit 0 distinct from the default of -1.
       options->untilSeconds = seconds;
     } else {
-      *error = "unknown option \"" + name + "\" (see --help)";
+      // Quotes the argument as typed, with any joined value. No value was taken, so i still
+      // points at it.
+      *error = "unknown option \"" + arguments[i] + "\" (see --help)";
       return false;
     }
   }
